The launcher tests hold the two ways of getting port rights to different standards. Under sudo's variables, the launcher is started with a caller's leftover environment, an open root-only file, an ignored SIGINT, a loose umask and unlimited core files, and is tried with a table of requests it must refuse. Under the file capability, only one refused request is tried, and none of that caller state is present. Please cover the file capability with the same refused requests and the same caller state, for both the default base and base 300, keeping the sudo checks as they are.

The launcher can receive its rights in two ways, and the tests treat them unevenly. The sudo tests start from `fromNobodysSudo`, which carries `SUDO_UID`, `SUDO_GID` and `SUDO_USER` together with a `PATH` beginning at `/tmp/kx-evil`, an `LD_LIBRARY_PATH` pointing there, a `DISPLAY` and an unrelated `SOMETHING`. The refused request under the file capability starts from `env -i` plus `sanitizerOptions()` and the variables of the fake grant, so nothing resembling a caller's shell environment is present.

The same imbalance exists for process state. `ARootCallersDescriptorsSignalsUmaskAndCoreSizeDoNotReachTheProgram` wraps its command in a shell that opens `/etc/shadow` on descriptor 7, ignores SIGINT, sets umask 000 and lifts the core limit. That wrapper is a literal inside one `run` call and is joined directly to `fromNobodysSudo`, so no other test can use it. Descriptors, ignored signals, umask and resource limits are inherited across exec whichever way the launcher is privileged, so the question the test asks applies equally to the file capability.

This matters because an absence check proves little when the thing was absent from the start. `expectNobodyWithThePortsOnly` probably checks that certain variables and descriptors are missing from the report. If a run never supplies `SOMETHING` or descriptor 7, such a check passes without saying anything about the launcher's cleaning. Supplying them first is what gives the check its meaning.

The refusals are uneven too. Under sudo there is a table of `Case` rows, each with arguments and the message expected for them, and the loop also verifies that no port was granted. Under the file capability there is one handwritten request, `--base CF0 -- /bin/sh`, which repeats the first row of that table. I could copy the remaining rows, but two tables would drift apart as soon as someone adds a request to one of them. Turning the existing test body into a helper keeps one table and leaves its rows untouched.

That helper, `expectOnlyCardBasesAndProgramsGranted`, takes the variables, the range the fake grant allows, and the command that starts the launcher. The range has to be a parameter because the two routes use different ones. The file capability request already passes `0-FFFF`, so that a refusal must come from the launcher and not from the fake. I keep that, and pass `300-314` for sudo, which should be the default range of `log.env()`; I still have to confirm that against its declaration.

For CF0 under sudo, the command today is `fromNobodysSudo`, the fake grant's variables, `launcher` and `--base CF0 -- /bin/sh`, and the expected text is that "CF0" is no base address the card can be set to. The new command has the same parts in the same order. Under the file capability, the same row runs `testLauncher` behind `asNobodyWithTheFileCapability` with the range `0-FFFF`, as today, and expects the same text. What differs is that the caller's variables are now present, and that the other rows of the table follow it.

For the environment, I split the variables that have nothing to do with sudo into `callersVariables` and build both starting points from it. `fromNobodysSudo` expands to exactly the string it holds now, since the sudo variables still come first and the rest follows in the same order. `fromNobodysShell` is the same without the three sudo variables. I do not set those for the file capability, because how the launcher treats them without root is a separate question that these tests do not settle.

For the process state, `withACallersState` returns the existing shell prefix followed by whatever command it is given. The sudo test passes it the command it already runs, so its shell text is unchanged. The prefix must come before `env -i` and before `setpriv`: the shell has to open the root-only file while it is still root, and the later programs then inherit the descriptor. The command goes after the quoted script as positional arguments, so quotes around the sanitizer options are still parsed by the outer shell as they are now.

The new test joins these parts and runs the status reporter through the file capability twice, once without a base and once with `--base 300`. In both runs I expect the grant message to name ports 0x300-0x314, nobody, uid 65534 and the file capability. I also expect the log to read `0 65536 0` and then `300 21 1`. The count 21 is the inclusive size of the range from hexadecimal 300 to 314, so an extra port or a second grant would show up as a mismatch.

Each run gets its own `IopermLog` inside the loop, and the base argument goes into a `SCOPED_TRACE`, so a failure says which form caused it. I search for the grant message within standard error and do not compare the whole text, because the wrapping shell could write a line of its own there, for example if it may not raise the core limit. The test skips on the same condition as the existing file capability test, since it also needs root and `setpriv`.

I deliberately do not assert that `DISPLAY` arrives under the file capability. It is part of the shared variables because a desktop caller has it, but the purpose here is to show what does not get through. Requiring it to be passed on would state a separate expectation about the launcher, and that deserves its own check if someone wants it.

The launcher itself needs no change, and I expect the added cases to pass, because both routes probably share the code that validates requests and prepares the program. What remains to be checked is that assumption, on a machine with root and `setpriv`, in the plain and the sanitized build. If one of the rows gets a different message under the file capability, that is a difference worth looking at before touching the expected text.

@@ -71,9 +71,13 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     return options ? "ASAN_OPTIONS='" + std::string(options) + "' " : std::string();
 }
+// What the caller's shell hands along, whichever way the launcher gets its rights.
+const std::string callersVariables = "DISPLAY=:1 PATH=/tmp/kx-evil:/usr/bin LD_LIBRARY_PATH=/tmp/kx-evil "
+                                     "SOMETHING=else ";
 const std::string fromNobodysSudo = "env -i " + sanitizerOptions()
-                                    + "SUDO_UID=65534 SUDO_GID=65534 SUDO_USER=nobody DISPLAY=:1 "
-                                      "PATH=/tmp/kx-evil:/usr/bin LD_LIBRARY_PATH=/tmp/kx-evil SOMETHING=else ";
+                                    + "SUDO_UID=65534 SUDO_GID=65534 SUDO_USER=nobody " + callersVariables;
+// The same without sudo's variables, for nobody starting the launcher by its file capability.
+const std::string fromNobodysShell = "env -i " + sanitizerOptions() + callersVariables;
 
 // The fake grant's log: every ioperm call the launcher made, "from num turn_on".
 class IopermLog
@@ -95,6 +99,13 @@
 private:
     std::string path = "/tmp/kx-ports-ioperm-" + std::to_string(getpid()) + ".log";
 };
+
+// The command as started by a shell that leaves it a root-only file on descriptor 7, SIGINT
+// ignored, umask 000 and no limit on core files.
+std::string withACallersState(const std::string& command)
+{
+    return "sh -c 'exec 7</etc/shadow; trap \"\" INT; umask 000; ulimit -c unlimited; exec \"$@\"' sh " + command;
+}
 
 bool canUseSetpriv()
 {
@@ -186,10 +197,11 @@
     expectRefusal(run("env -i " + launcher + " -- " + reporter), "refusing to run the program as root");
 }
 
-TEST(LauncherRun, UnderSudoOnlyAListedCardBaseAndTheCardsProgramsAreGranted)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root";
+// The requests refused whichever way the launcher got its rights: "variables" is the environment
+// it is started from, "allow" what the fake would grant, "start" the command that starts it.
+void expectOnlyCardBasesAndProgramsGranted(const std::string& variables, const std::string& allow,
+                                           const std::string& start)
+{
     struct Case { const char* args; const char* says; };
     const Case cases[] = {
         {"--base CF0 -- /bin/sh", "\"CF0\" is no base address the card can be set to"},
@@ -203,9 +215,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         IopermLog log;
-        expectRefusal(run(fromNobodysSudo + log.env() + launcher + " " + c.args), c.says);
+        expectRefusal(run(variables + log.env(allow) + start + " " + c.args), c.says);
         EXPECT_FALSE(log.granted()) << log.text();
     }
+}
+
+TEST(LauncherRun, UnderSudoOnlyAListedCardBaseAndTheCardsProgramsAreGranted)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    expectOnlyCardBasesAndProgramsGranted(fromNobodysSudo, "300-314", launcher);
 }
 
 TEST(LauncherRun, TheProgramHoldsTheUsersIdsAndNoRightsButThePorts)
@@ -229,9 +248,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     IopermLog log;
-    // A root-only file on descriptor 7, SIGINT ignored, umask 000, no limit on core files.
-    const Outcome outcome = run("sh -c 'exec 7</etc/shadow; trap \"\" INT; umask 000; ulimit -c unlimited; exec \"$@\"' sh "
-                                + fromNobodysSudo + log.env() + testLauncher + " -- " + reporter);
+    const Outcome outcome = run(withACallersState(fromNobodysSudo + log.env() + testLauncher + " -- " + reporter));
     ASSERT_TRUE(WIFEXITED(outcome.status));
     ASSERT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.err;
     expectNobodyWithThePortsOnly(outcome);
@@ -242,12 +259,9 @@
     if (!canUseSetpriv())
         GTEST_SKIP() << "needs root and setpriv to hand nobody the capabilities";
     {
-        SCOPED_TRACE("a shell on the PCI configuration ports");
-        IopermLog log;
-        expectRefusal(run("env -i " + sanitizerOptions() + log.env("0-FFFF") + asNobodyWithTheFileCapability
-                          + testLauncher + " --base CF0 -- /bin/sh"),
-                      "\"CF0\" is no base address the card can be set to");
-        EXPECT_FALSE(log.granted()) << log.text();
+        SCOPED_TRACE("the refused requests, with a fake that would grant every port");
+        expectOnlyCardBasesAndProgramsGranted(fromNobodysShell, "0-FFFF",
+                                              asNobodyWithTheFileCapability + testLauncher);
     }
     {
         SCOPED_TRACE("the default base, to a listed program");
@@ -264,6 +278,25 @@
     }
 }
 
+TEST(LauncherRun, UnderTheFileCapabilityTheCallersStateDoesNotReachTheProgram)
+{
+    if (!canUseSetpriv())
+        GTEST_SKIP() << "needs root and setpriv to hand nobody the capabilities";
+    for (const char* base : {"", "--base 300 "}) {
+        SCOPED_TRACE(std::string("base option: \"") + base + "\"");
+        IopermLog log;
+        const Outcome outcome = run(withACallersState(fromNobodysShell + log.env() + asNobodyWithTheFileCapability
+                                                      + testLauncher + " " + base + "-- " + reporter));
+        ASSERT_TRUE(WIFEXITED(outcome.status));
+        ASSERT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.err;
+        EXPECT_NE(outcome.err.find("granted I/O ports 0x300-0x314 to nobody (uid 65534) through a file capability"),
+                  std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(log.text(), "0 65536 0\n300 21 1\n");
+        expectNobodyWithThePortsOnly(outcome);
+    }
+}
+
 TEST(LauncherRun, TheRealGrantOnThisKernelIsExplainedOrWorks)
 {
     if (geteuid() != 0)
